The lip sync test reports only the pictures' mean age and an unsigned worst offset. It never checks that the audio it compares against is really late, either while paired or after unpairing, so a run whose audio is too young can still pass. Have the test verify the audio's lateness in both phases, and print the audio's age and whether pictures ran ahead or behind, so failures are easier to diagnose.

Each sample in `meter.samples` already carries both `pictureAge` and `audioAge`, but the paired phase uses the audio figure only inside `std::abs(s.pictureAge - s.audioAge)`. The unpaired phase does not use it at all. The comment beside the mean age check speaks of the audio's 200 ms, yet no check confirms that the audio is that old. The absolute value also hides the sign, so a large `worst` does not say whether pictures came out too early or too late.

The gap is real within the existing bounds. Suppose every sample in the window has a picture age of 155 ms and an audio age of 80 ms. Then `worst` is 75, which is within 80, and the mean picture age is 155, which is at least 150, so the paired checks pass although the audio is far younger than the delay should make it. After unpairing, a last sample with a picture age of 15 ms and an audio age of 20 ms also passes, because only the picture age is compared with 40. That result would not show that pictures stopped waiting for late audio, since the audio would no longer be late. With the new checks, the mean audio age of 80 fails in the first case and the audio age of 20 fails in the second.

I use 150 ms as the lower bound for the audio in both phases, the same figure the mean picture age already uses. Audio cannot play before its packet arrives, and the voice link holds each packet for 200 ms, so 150 leaves 50 ms for rounding and for how the sender report is placed against the timestamps. I set no upper bound, because the listener's own buffering probably adds some delay and this test has no reason to fix its size. In the unpaired phase an audio age of at least 150 together with a picture age under 40 puts the two more than 110 ms apart, beyond the 80 ms that pairing allows, so a separate check on the gap would add nothing.

For the direction, I keep `worst` and its bound as they are and track two further maxima beside it. A picture older than the audio playing is behind it, and a younger one is ahead. With a picture age of 210 and an audio age of 230, the signed difference is -20, so `worst` and `mostAhead` become at least 20 while `mostBehind` is not raised. Both maxima start at 0, so a side that never occurs prints as 0. I do not bound them separately, since the limit on `worst` already covers both directions.

The existing summary line keeps its text, and the new figures go on a line of their own. The unpaired phase prints its last sample as well, before the checks, so the values are there when one fails. The averages are still divided only after `ASSERT_GT(checked, 60)`, so the new mean cannot divide by zero, and `samples.back()` is still read only after the size has been asserted.

@@ -188,18 +188,31 @@
     int checked = 0;
     double worst = 0;
     double meanPictureAge = 0;
+    double meanAudioAge = 0;
+    double mostAhead = 0;   // the picture is younger than the audio playing
+    double mostBehind = 0;  // the picture is older than the audio playing
     for (const auto& s : meter.samples) {
       // Four seconds at 30 fps is about 120 pictures, of which more than 60 must have given a
       // sample.
       if (s.atMs < clock.now() - 4000) continue;  // both streams' reports are in by then
-      worst = std::max(worst, std::abs(s.pictureAge - s.audioAge));
+      const double behind = s.pictureAge - s.audioAge;
+      worst = std::max(worst, std::abs(behind));
+      mostAhead = std::max(mostAhead, -behind);
+      mostBehind = std::max(mostBehind, behind);
       meanPictureAge += s.pictureAge;
+      meanAudioAge += s.audioAge;
       ++checked;
     }
     ASSERT_GT(checked, 60);
     meanPictureAge /= checked;
+    meanAudioAge /= checked;
     std::printf("lip sync: %d pictures, mean picture age %.0f ms, worst offset from the audio %.0f ms\n", checked,
                 meanPictureAge, worst);
+    std::printf("lip sync: mean audio age %.0f ms, pictures at most %.0f ms ahead of the audio, %.0f ms behind it\n",
+                meanAudioAge, mostAhead, mostBehind);
+    // The voice link alone holds the audio back for 200 ms. A much lower age would mean that the
+    // pictures were compared with audio that was not late.
+    EXPECT_GE(meanAudioAge, 150);
     EXPECT_LE(worst, 80);
     // The offset alone does not show which side moved. A mean age near the audio's 200 ms shows
     // that the pictures were held back.
@@ -225,7 +238,12 @@
     ASSERT_GT(meter.samples.size(), 10u);
     // Only the last picture is judged, since those already waiting when the pairing ended may
     // still come out old.
-    EXPECT_LT(meter.samples.back().pictureAge, 40);
+    const auto& last = meter.samples.back();
+    std::printf("lip sync: unpaired, last picture age %.0f ms, audio age %.0f ms\n", last.pictureAge, last.audioAge);
+    EXPECT_LT(last.pictureAge, 40);
+    // The audio is still late, so the picture is young because it no longer waits and not because
+    // the audio caught up.
+    EXPECT_GE(last.audioAge, 150);
   }
   // The renderer is detached first, and the video engine goes before the voice engine it was
   // given, which lives until the end of the scope.
